In the program's file dialog, resting the mouse on a file says nothing about it. Where the name is cut short, or where names appear alone, the user cannot tell two similar files apart. Show a Portuguese tip over any column of a row, with the full name, the type and the modification date. For a file, also give the size, with the exact byte count from 1024 bytes up, and for a shortcut, where it points. Names with characters special to HTML must read literally. The size, type and date columns keep their present texts.

The proxy rewrites what the file dialog shows, but it does so for one role. In `PortugueseFileColumns::data`, the guard sends everything except `Qt::DisplayRole` straight to `QIdentityProxyModel::data`. A request for `Qt::ToolTipRole` therefore gets whatever the source model answers, and as far as I know `QFileSystemModel` has no tool tip to offer. The user hovers over a row and nothing appears.

That matters because the columns do not always tell the whole story. A long name is cut when its column is narrow, and Qt's dialog also has a list view that shows names without the other columns. The displayed size is rounded to one decimal as well, so files of 1536 and 1540 bytes both read "1,5 KB". Someone about to overwrite one of two similar files has little to go on.

The proxy is the right place for this. The item views ask their model for `Qt::ToolTipRole` when the mouse rests on a row, so answering that role should serve both views of the dialog without any event handling. The alternative is an event filter on the views inside `chooseFile`, which would have to find each view, map the mouse position to an index and repeat the logic that obtains the file information. The proxy already has the index, the source model and the `QFileInfo`.

The tip must use the same words as the columns, and today those words are written inside the `switch` on `index.column()`. Copying them into a second branch would let the two drift apart. I move the wording into `sizeText`, `typeText` and `dateText`, and both the columns and the tip call them. A small `brazil()` function holds the Portuguese locale, because the exact byte count needs it as well as the rounded size.

The column texts must not move while I do this. `sizeText` still returns an empty string for a folder and otherwise calls `formattedDataSize` with one decimal and `DataSizeTraditionalFormat`. `typeText` still gives "Pasta", "Arquivo" or "Arquivo " plus the upper-case suffix, and `dateText` keeps the `dd/MM/yyyy hh:mm` pattern. Column 0 still reaches the `default` branch.

The guard now lets two roles through, display and tool tip. Other roles, an invalid index and a source that is not a `QFileSystemModel` still go to the base class. The tool tip branch comes before the `switch`, so it does not depend on the column: resting on the date gives the same answer as resting on the name. The name itself is read from column 0 through `siblingAtColumn(0)`, so the tip carries the text the dialog displays, which is safer than `info.fileName()` because a drive root has an empty file name.

Take `folha.pdf` with 1536 bytes, modified on 5 March 2024 at 14:30. Under the present lines, column 1 displays "1,5 KB", column 2 "Arquivo PDF" and column 3 "05/03/2024 14:30", while `Qt::ToolTipRole` is merely passed through. Under the new lines those three displays are the same, and the tool tip on any of the columns reads as four lines: "folha.pdf", "Tipo: Arquivo PDF", "Tamanho: 1,5 KB (1.536 bytes)" and "Modificado em: 05/03/2024 14:30".

The second example is a folder named `2024`. Its size column is empty today and stays so. Its tip gives the name, "Tipo: Pasta" and the modification date, with no size line, because a line reading "Tamanho:" with nothing after it would look like a fault. The exact count in brackets starts at 1024 bytes. A 500-byte file already shows its exact count through `formattedDataSize`, and repeating that number in brackets would add nothing.

File names are data, so they cannot go into a tip unescaped. Qt guesses whether a tool tip is rich text, and on a system that permits angle brackets in names, a file called `<b>x.txt` would be rendered as markup. I make the format explicit instead: the text is wrapped in `<qt>`, the lines are joined with `<br>`, and the name and every value pass through `toHtmlEscaped()`. An ampersand in `notas & folhas.pdf` becomes `&amp;` in the string and reads as a plain ampersand on screen. Rich text also lets the tip wrap, which helps with long names on a small screen.

`tipLine` inserts its label and value with the two-argument form of `arg`. That form replaces both placeholders in one pass, so a value that happens to contain "%1", such as a shortcut's target, is not treated as a placeholder. The name needs no such care, since it goes into the list of lines by itself.

A shortcut deserves a line of its own, because the type column describes the suffix or the folder and not the destination. When `info.isSymLink()` holds, the tip ends with "Atalho para" and the target, passed through `QDir::toNativeSeparators` so that a Windows user sees backslashes. This needs the `QDir` include. I add `QDateTime` and `QStringList` too, since the new functions use both by name.

`QFileSystemModel` reads folders in the background, so a row can probably exist briefly before its details are known, and `fileInfo` would then return an empty `QFileInfo`. A tip built from that would claim a file of zero bytes with no suffix. `fileTip` returns an empty string when `filePath()` is empty, so nothing is shown until the model has the information. The date line is likewise left out when the date is invalid.

Nothing changes for callers. The signatures of `portugueseFileColumns` and `chooseFile` stay as they are, and a chosen path is returned as before. Forms that open the dialog through `chooseFile`, and those that reach it through `askSaveFileName`, get the tips without doing anything. Two comments do need attention: the summary at the top should say that the proxy also supplies the tips, and the one on the guard must name both roles.

A test can work on the proxy alone, with a `QFileSystemModel` over a temporary folder and no dialog open. It should check that a 1536-byte PDF gives the same tip from columns 0 to 3, containing both "1,5 KB" and "1.536 bytes", and that a 500-byte file has no bracketed count. A folder's tip should lack "Tamanho", and a name with an ampersand should come back escaped. The display texts of columns 1 to 3 should be asserted beside these, since the wording moves into shared functions. A link to another file is worth a case where the platform can create one.

@@ -3,11 +3,13 @@
  * so showMessage and other callers reach either a test's answers or real modal boxes.
  * WidgetDialogs opens QMessageBox, QInputDialog and chooseFile on the active window. chooseFile
  * sets a PortugueseFileColumns proxy on Qt's own file dialog, which rewrites the size, type and
- * date texts.
+ * date texts and gives each row a tool tip with its full name and details.
  */
 #include "widgets/Dialogs.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -16,6 +18,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
 #include <QTimer>
 
@@ -87,34 +90,83 @@
 }
 
 namespace {
+// Numbers as the program writes them: a decimal comma and a point between thousands.
+const QLocale& brazil() {
+    static const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    return locale;
+}
+
+// Folders show no size; 1536 bytes reads "1,5 KB" with 1024-based units and a decimal comma.
+QString sizeText(const QFileInfo& info) {
+    return info.isDir() ? QString()
+                        : brazil().formattedDataSize(info.size(), 1,
+                                                     QLocale::DataSizeTraditionalFormat);
+}
+
+// A suffix of "pdf" gives "Arquivo PDF"; a file with no suffix gives just "Arquivo".
+QString typeText(const QFileInfo& info) {
+    if (info.isDir())
+        return QStringLiteral("Pasta");
+    return info.suffix().isEmpty() ? QStringLiteral("Arquivo")
+                                   : QStringLiteral("Arquivo ") + info.suffix().toUpper();
+}
+
+QString dateText(const QDateTime& modified) {
+    return modified.toString(QStringLiteral("dd/MM/yyyy hh:mm"));
+}
+
+// One labelled line of a tool tip, which is rich text: the value is escaped.
+QString tipLine(const QString& label, const QString& value) {
+    return QStringLiteral("<b>%1:</b> %2").arg(label, value.toHtmlEscaped());
+}
+
+// The tool tip of a row: its whole name, then the details in the words of the columns.
+QString fileTip(const QString& name, const QFileInfo& info, const QDateTime& modified) {
+    // A row the model has not read yet has an empty QFileInfo: no tip rather than a wrong one.
+    if (info.filePath().isEmpty())
+        return {};
+    QStringList lines{name.toHtmlEscaped(), tipLine(QStringLiteral("Tipo"), typeText(info))};
+    if (!info.isDir()) {
+        QString size = sizeText(info);
+        // Below 1024 the size is already the exact count of bytes.
+        if (info.size() >= 1024)
+            size += QStringLiteral(" (%1 bytes)").arg(brazil().toString(info.size()));
+        lines << tipLine(QStringLiteral("Tamanho"), size);
+    }
+    if (modified.isValid())
+        lines << tipLine(QStringLiteral("Modificado em"), dateText(modified));
+    if (info.isSymLink())
+        lines << tipLine(QStringLiteral("Atalho para"),
+                         QDir::toNativeSeparators(info.symLinkTarget()));
+    // The tag settles that it is rich text, which Qt would otherwise guess from the name.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
 class PortugueseFileColumns : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
     QVariant data(const QModelIndex& index, int role) const override {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        // A source that is not a QFileSystemModel, or any role but display, passes through
-        // unchanged.
-        if (role != Qt::DisplayRole || !files || !index.isValid())
+        // A source that is not a QFileSystemModel, or any role but display and tool tip, passes
+        // through unchanged.
+        if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !files || !index.isValid())
             return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
         const QFileInfo info = files->fileInfo(source);
+        // The tip is the row's, whatever the column; the name is the one column 0 displays.
+        if (role == Qt::ToolTipRole)
+            return fileTip(
+                QIdentityProxyModel::data(index.siblingAtColumn(0), Qt::DisplayRole).toString(),
+                info, files->lastModified(source));
+        // Columns 1 to 3 are size, type and date in QFileSystemModel's order.
         switch (index.column()) {
         case 1:
-            // Columns 1 to 3 are size, type and date in QFileSystemModel's order. Folders show no
-            // size; 1536 bytes reads "1,5 KB" with 1024-based units and a decimal comma.
-            return info.isDir() ? QString()
-                                : QLocale(QLocale::Portuguese, QLocale::Brazil)
-                                      .formattedDataSize(info.size(), 1,
-                                                         QLocale::DataSizeTraditionalFormat);
+            return sizeText(info);
         case 2:
-            if (info.isDir())
-                return QStringLiteral("Pasta");
-            // A suffix of "pdf" gives "Arquivo PDF"; a file with no suffix gives just "Arquivo".
-            return info.suffix().isEmpty() ? QStringLiteral("Arquivo")
-                                           : QStringLiteral("Arquivo ") + info.suffix().toUpper();
+            return typeText(info);
         case 3:
-            return files->lastModified(source).toString(QStringLiteral("dd/MM/yyyy hh:mm"));
+            return dateText(files->lastModified(source));
         default:
             return QIdentityProxyModel::data(index, role);
         }
